In the play list, a title that is wider than its row is cut off with an ellipsis, and nothing in the list lets the user read the rest. The entries are file paths, so the part that gets lost is the file name at the end, which is what tells two tracks apart.

Resting the mouse on a row whose text is cut off should show the whole text as a tooltip, exactly as written, even if it contains characters such as `<` or `&`. Rows whose text fits should get no new tooltip, and an item that has its own tooltip should keep it. The painting of the rows should stay as it is.

The delegate paints each row's text itself. It takes `option.rect`, moves 4 pixels in from each side, and passes the item's text through `option.fontMetrics.elidedText` with `Qt::ElideRight` and that narrower width. A text that is too wide therefore loses its tail and ends in an ellipsis. The full string is still in the model, but the delegate offers no way to see it.

This matters more here than in most lists, because the music dialog fills the list with file paths. Eliding on the right keeps the leading directories, which many entries are likely to share, and drops the file name. Two tracks from the same deep folder can look identical on screen.

Eliding in the middle or on the left would save the file name, but it would change how every long row looks and would still hide something. Wrapping would make row heights uneven. A tooltip leaves the painting alone and shows the complete text on request, so I choose that.

Setting `Qt::ToolTipRole` on each item when it is appended looks simpler, but it fits the need badly. Whether a text is cut off depends on the current row width and font, so a stored tooltip would also appear on rows that are fully readable. The delegate already decides at paint time what fits, and `helpEvent` is the delegate's hook for tooltip requests. Overriding it lets me answer from the current geometry, in keeping with the header comment's remark that nothing is cached.

Painting and the tooltip must agree on what "cut off" means. If `helpEvent` had its own copy of the 4-pixel inset and the `elidedText` call, a later change to one copy could leave a row with an ellipsis and no tooltip. I therefore move the inset into `textArea` and the eliding into `shownText`, and `paint` uses both. `isElided` then only compares `shownText` with the item's full text. The expressions are the same as before, so the rectangle and the caption that reach `drawText` do not change.

Take a row 200 pixels wide and a font in which every character is 8 pixels wide. The text area is 192 pixels. A path of 30 characters needs 240 pixels, so it is painted with an ellipsis. Today, resting the mouse on it shows nothing unless the item has a tooltip of its own. With the override, `shownText` differs from the full text and the whole path appears. A path of 20 characters needs 160 pixels, `shownText` returns it unchanged, and the request goes to `QStyledItemDelegate::helpEvent` as it does now.

The same fallback covers the other cases. A help event that is not of type `QEvent::ToolTip`, such as a "What's This?" request, goes to the base class. So does a request over the empty area below the rows, where the index is invalid. An item with a non-empty `Qt::ToolTipRole` also goes there, so a tooltip that somebody sets deliberately wins over the automatic one. The base class also hides a tip that is still up when it has no text to show, so I need no hiding code for rows that fit.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain markup characters. A path containing `<b>live</b>.mp3` passed as it stands could be rendered as bold text with the tags missing. Escaping alone is not enough, because a string containing only `&amp;` may then be taken for plain text and show its entity literally. `wholeTextTip` therefore escapes the text and always wraps it in a paragraph, so the tip is always treated as rich text. The `pre-wrap` style keeps repeated spaces and still lets a long path break over several lines.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. The rectangle of a cell is in viewport coordinates, and giving it to the tooltip makes the tip disappear when the mouse leaves that row. Without it, the tip for one path could linger while the pointer is already on the next. The override accepts the event and returns true, which stops the request from travelling on to a parent widget.

One assumption needs checking: the option that the view builds for a help event should carry the same font metrics and cell rectangle as the one it builds for painting. Qt's table view probably does this for both, since neither depends on the item here. If the two ever differed by a pixel, the worst result would be a tooltip missing or superfluous on a text that only just fits.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and then read `QToolTip::text()`. It should pin down that a narrow list with a long path yields a tip containing the full path, that a short path yields none, and that an item's own tooltip survives on a long row. A path with `<` and `&` should appear in escaped form inside the tip. Making the list wide enough and asking again should give no tip, which shows that the decision follows the current width.

@@ -4,12 +4,16 @@
  * whole-row selection. On every paint, the delegate reads the list's focus and asks playingRow()
  * which row to tint, so nothing is cached and the owner only has to repaint the row that changed.
  * appendRow and firstSelectedRow wrap the table's item and selection models.
+ * The delegate also answers tooltip requests: a row whose text is cut off shows the whole of it,
+ * judged by the row's width at that moment, while a row whose text fits gets no such tooltip.
  */
 #include "controls/SkinnedListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -37,21 +41,57 @@
         // painted with the same painter.
         painter->save();
         painter->fillRect(option.rect, background);
-        // The text sits 4 pixels in from each side and is elided to that narrower width, so a long
-        // title ends in an ellipsis instead of running to the cell edge.
-        const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
+        const QRect textRect = textArea(option);
         // An item with no alignment role gives 0 here, which the drawText call turns into left
         // alignment; the vertical centring is added in every case.
         const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const QString caption = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                              textRect.width());
+        const QString caption = shownText(option, index);
         painter->setFont(option.font);
         painter->setPen(text);
         painter->drawText(textRect, int(alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter, caption);
         painter->restore();
     }
 
+    // Shows the whole text of a row that paint() has to elide.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class handles the other help events, the empty area below the rows and an item
+        // with a tooltip of its own. For a text that fits it has nothing to show, and it hides a
+        // tip left over from another row.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip || !isElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates; with it the tip goes away as soon as the
+        // mouse leaves the row.
+        QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The part of the cell that the text may fill: it sits 4 pixels in from each side.
+    static QRect textArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 0, -4, 0); }
+
+    // The text as painted: elided to the text area, so a long title ends in an ellipsis instead of
+    // running to the cell edge.
+    static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             textArea(option).width());
+    }
+
+    static bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return shownText(option, index) != index.data().toString();
+    }
+
+    // QToolTip guesses whether a text is rich text, so a title with "<" or "&" in it could come out
+    // garbled. Escaped and inside a paragraph, every title is shown as written; pre-wrap keeps its
+    // spaces and still lets a long one break into lines.
+    static QString wholeTextTip(const QString& title) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     SkinnedListCtrl* list_;
 };
 
